The products page repeats the same plumbing wherever an action must wait or be confirmed. Five places spell out their own zero-delay timer to run something from the event loop. The demo import and the product deletion each build a near-identical confirmation, each with its own guard against the page being closed before the answer comes. A new action can easily miss one of these precautions. We want the waiting and the confirming each expressed once and used by all of these places. What the user sees, and when each action runs, must stay exactly as it is.

Two patterns are copied around this page. The first is `QTimer::singleShot(0, this, ...)`, which appears when a category in use cannot be deleted, in the empty state's import action, in the `onEdit` and `onDelete` callbacks given to the list views, and in the scroll handler that loads more products. The second is the confirmation in `onImportDemoData()` and `onDelete()`: fill a `ConfirmDialog::Options`, make a `QPointer` to the page, call `Prompt::question`, and test both the answer and the pointer.

None of these copies is wrong today. The weakness is that each one carries a precaution that its code barely announces. A zero timer looks like a detail, yet it keeps an action from replacing the view that is still handling a click. The `self` pointer looks like ceremony, yet without it a late answer would reach a deleted page. Whoever writes the next action has to know both rules and copy them correctly.

I therefore want one helper for each rule, with the reason written beside it. `postOnPage()` takes the page and an action and starts the zero timer with the page as context object. `askOnPage()` takes the page, the options and what to do on yes, and it holds the guarded pointer. A third helper, `questionOptions()`, fills the five fields that both confirmations set: title, message, icon, confirm label and cancel label.

They have to be free functions in the unnamed namespace of this source file. Private member functions would read slightly better at the call site, but they would need declarations in the class header, and nothing here justifies touching that. Free functions cannot reach the private `m_cubit`, and they do not need to: each caller passes a lambda created inside a member function, and that lambda has the access already.

`postOnPage()` is only a thin wrapper, so I ask myself whether it earns its place. I think it does, because the call then says what is meant instead of how it is done. The context object also matters: with the page passed to `singleShot`, Qt drops the call if the page is destroyed first. Fixing that argument inside the helper means no caller can leave it out. It is a template so that the lambda goes straight to Qt without being wrapped in a `std::function`.

For the confirmation I consider going further and letting one function take the texts and the action together. `onDelete()` stands in the way: it also sets a note, an accent and a confirm colour, while the import sets none of these. A single function would need optional parameters that only one caller uses. With the options built first and asked second, `onDelete()` adds its three fields in between, and the import passes the result straight on.

The guard needs care. At present the handlers capture `self` and write `self->m_cubit`. In the new form the caller's lambda captures plain `this`, which is safe only because `askOnPage()` tests its `QPointer` before it calls `onYes`. The comment on the helper has to state that, since a reader who meets a raw `this` in an answer handler will rightly be suspicious.

Take a product named Tea with the barcode 123. Today `onDelete()` sets the note to "Tea · 123", and on yes the handler sees `confirmed` as true and `self` as non-null, so it calls `deleteProduct` with 123. In the new form the note is built by the same expression, and `askOnPage()` makes the same two checks before running the lambda that calls `deleteProduct` with 123. If the user answers no, `confirmed` is false and neither form does anything.

If the page is closed while the question is open and the answer is then yes, `self` is null today and the deletion is dropped. In the new form the pointer inside `askOnPage()` is null in the same way, `onYes` is never called, and its captured `this` is never used. The barcode still has to be copied, because the product reference may be gone by the time the answer arrives. An init capture does that directly, so the separate local variable is no longer needed and the existing comment remains true.

The copies in the posted calls matter as well. The category name is copied out of the state object before posting, and the edit and delete callbacks capture `product` by value. I leave those captures alone, because the helper moves the whole lambda and therefore carries the copies with it. Each action still runs from the event loop and not at once, so the existing remarks about the view being replaced and about the state holder's emit remain correct.

The one thing that could silently go wrong is the order of arguments to `questionOptions()`, since title, message and confirm label share the type `TextPair`. I keep the order the same as on the dialog, from the title down to the confirm button, and check both calls against the present assignments. The cancel label is the same text in both confirmations, so the helper sets it and no caller has to.

Tests should pin behaviour and not the helpers. `PromptScript` records the title and message of each question, so a test can check both texts for the deletion and the import, and then that yes performs the action and no leaves the store alone. A script answers at once, so it cannot cover an answer that arrives after the page is gone; that case needs a real dialog that outlives the page. For the posted actions, a test should check that nothing has happened directly after the trigger and that the effect follows once events are processed.

@@ -65,6 +65,36 @@
         p.drawPath(path);
     }
 };
+
+// Runs `action` from the event loop, once the signal or state being handled now is done with: the
+// action may replace the very widget that asked for it. An action still waiting when the page is
+// deleted is dropped.
+template <class Action>
+void postOnPage(ProductsScreen* page, Action action) {
+    QTimer::singleShot(0, page, std::move(action));
+}
+
+// What every question of the page sets; the caller adds a note or colours of its own.
+ConfirmDialog::Options questionOptions(const Rules::TextPair& title, const Rules::TextPair& message,
+                                       const Rules::TextPair& confirm, const KitIcon& icon) {
+    ConfirmDialog::Options options;
+    options.title = pick(title);
+    options.message = pick(message);
+    options.icon = icon;
+    options.confirmLabel = pick(confirm);
+    options.cancelLabel = pick(Texts::cancel());
+    return options;
+}
+
+// Asks the question and runs `onYes` only if the user confirms. The answer may come after the page
+// has been closed. The guarded pointer is then null and the answer is dropped, so `onYes` may use
+// the page without a check of its own.
+void askOnPage(ProductsScreen* page, ConfirmDialog::Options options, std::function<void()> onYes) {
+    Prompt::question(page, std::move(options),
+                     [self = QPointer<ProductsScreen>(page), onYes = std::move(onYes)](bool confirmed) {
+                         if (confirmed && self) onYes();
+                     });
+}
 
 }  // namespace
 
@@ -176,8 +206,7 @@
         const QString category = s->category;
         // Not from inside the state holder's emit: the dialog's own delete
         // reaches the holder again.
-        QTimer::singleShot(0, this,
-                           [this, category] { showCategoryActionDialog(this, m_categoryList, category, m_cubit); });
+        postOnPage(this, [this, category] { showCategoryActionDialog(this, m_categoryList, category, m_cubit); });
     } else if (const auto* s = std::get_if<ProductLoadedState>(&state)) {
         m_products = s->products;
         // Between the two other steps on purpose: it looks at whether the new m_products is empty,
@@ -265,7 +294,7 @@
             options.actionLabel = pick(Texts::importDemoData());
             options.actionIcon = KitIcon::arrowForward();
             // Later: the import replaces this very view.
-            options.onAction = [this] { QTimer::singleShot(0, this, [this] { onImportDemoData(); }); };
+            options.onAction = [this] { postOnPage(this, [this] { onImportDemoData(); }); };
         }
         auto* empty = new EmptyState(std::move(options));
         if (GradientIconButton* import = empty->actionButton()) import->setIconFollowsReadingDirection(true);
@@ -276,10 +305,10 @@
         // The views' buttons hand over through the event loop: what they
         // start may replace the view that is still handling the click.
         inputs.onEdit = [this](const Product& product) {
-            QTimer::singleShot(0, this, [this, product] { showAddEditDialog(product); });
+            postOnPage(this, [this, product] { showAddEditDialog(product); });
         };
         inputs.onDelete = [this](const Product& product) {
-            QTimer::singleShot(0, this, [this, product] { onDelete(product); });
+            postOnPage(this, [this, product] { onDelete(product); });
         };
         inputs.statusColor = [this](int stock, int minStock) { return statusColor(stock, minStock); };
         inputs.statusText = [this](int stock, int minStock) { return statusText(stock, minStock); };
@@ -314,7 +343,7 @@
     // Posted, since loading more can lead to a rebuild that replaces the view whose scroll bar is
     // still emitting this signal.
     if (Rules::shouldLoadMore(bar->value(), bar->maximum()))
-        QTimer::singleShot(0, this, [this] { m_cubit.loadMoreProducts(); });
+        postOnPage(this, [this] { m_cubit.loadMoreProducts(); });
 }
 
 // Starting a running timer begins its pause anew, so a quick run of key presses ends in one
@@ -373,40 +402,24 @@
         m_cubit.importDemoData();
         return;
     }
-    ConfirmDialog::Options options;
-    options.title = pick(Texts::importDemoQuestionTitle());
-    options.message = pick(Texts::importDemoQuestion());
-    options.icon = KitIcon::inventory();
-    options.confirmLabel = pick(Texts::importDemoConfirm());
-    options.cancelLabel = pick(Texts::cancel());
-    // The answer may come after the page has been closed. The guarded pointer is then null and the
-    // answer is dropped.
-    QPointer<ProductsScreen> self(this);
-    Prompt::question(this, std::move(options), [self](bool confirmed) {
-        if (confirmed && self) self->m_cubit.importDemoData();
-    });
+    askOnPage(this,
+              questionOptions(Texts::importDemoQuestionTitle(), Texts::importDemoQuestion(),
+                              Texts::importDemoConfirm(), KitIcon::inventory()),
+              [this] { m_cubit.importDemoData(); });
 }
 
 void ProductsScreen::onDelete(const Product& product) {
     if (!m_manager) return;
-    ConfirmDialog::Options options;
-    options.title = pick(Texts::deleteProductTitle());
-    options.message = pick(Texts::deleteProductQuestion());
+    ConfirmDialog::Options options = questionOptions(Texts::deleteProductTitle(), Texts::deleteProductQuestion(),
+                                                     Texts::deleteLabel(), KitIcon::trashShort());
     // Name and barcode together let the user tell products of the same name apart before
     // confirming.
     options.note = product.getNameForLocale(!english()) + QStringLiteral(" · ") + product.barcode;
-    options.icon = KitIcon::trashShort();
     options.accent = QColor::fromRgba(kRed);
-    options.confirmLabel = pick(Texts::deleteLabel());
-    options.cancelLabel = pick(Texts::cancel());
     options.confirmColor = QColor::fromRgba(kRed);
-    QPointer<ProductsScreen> self(this);
     // The answer can come long after this call, so the barcode is copied into the handler instead
     // of keeping the reference to the product.
-    const QString barcode = product.barcode;
-    Prompt::question(this, std::move(options), [self, barcode](bool confirmed) {
-        if (confirmed && self) self->m_cubit.deleteProduct(barcode);
-    });
+    askOnPage(this, std::move(options), [this, barcode = product.barcode] { m_cubit.deleteProduct(barcode); });
 }
 
 // Applies a new language. The direction comes first, since what is built afterwards takes its
